When the plot's time axis covers a very short interval, neighbouring tick marks can carry the same label. With ticks 1e-7 usec apart starting at time 0, all five read "0". Ticks less than about a nanosecond's millionth apart can also repeat, because the decimals stop at nine. A row of identical numbers tells the reader nothing about the interval shown. Neighbouring ticks should read differently wherever twelve decimals of a microsecond are enough to separate them. Rows whose labels already differ must keep their present text, and so must rows that twelve decimals cannot separate.

The row of tick times gets one count of decimals. The code takes step, the distance between the first two times, and derives most from its logarithm, clamped to the range 0 to 9. It then tries counts from 0 upwards and stops at the first one where every time lies within 1e-6 of a whole number of its last decimal. If no count passes, decimals ends at most.

The first fault is in that stopping test. The tolerance of 1e-6 is absolute in units of the last decimal, and nothing compares it with step. When all the times are themselves smaller than 1e-6 usec, each one counts as an exact zero with no decimals, so the loop stops at once. The same happens away from zero: times that start at 0.5 and lie 3e-10 apart all pass with one decimal, and all read "0,5". The test asks whether each label is faithful to its own time, but never whether two labels differ.

The second fault is the upper limit of 9. For a step below 1e-9 usec, nine decimals are not always enough, even when the loop runs to its end. The formula itself would ask for more decimals there, but the clamp discards that answer.

Take ticks at 0, 1e-7, 2e-7, 3e-7 and 4e-7 usec with a comma as separator. Today the largest deviation at zero decimals is 4e-7, which is under the tolerance, so the row is "0" five times. With the new condition, zero decimals is refused because the texts are equal, and the counts from one to six fail the exactness test. Seven decimals pass both tests, so the row runs from "0,0000000" to "0,0000004" in steps of one in the last place.

For the limit, take ticks that start at 0.1234567891 usec and lie 3e-10 apart. No count below nine is exact, so today the row shows nine decimals: "0,123456789" twice, then "0,123456790" three times. The new code also reaches nine, finds that neighbours still read alike and goes on to ten. The row then reads "0,1234567891", "0,1234567894", "0,1234567897", "0,1234567900" and "0,1234567903".

Tightening the tolerance would be the obvious smaller remedy, but any fixed tolerance has some step below it, and a much smaller one would start to reject times that are off only by rounding in the division by f. Simply raising the clamp from 9 to 12 is not right either: a step of 3.3e-8 would then get a tenth decimal, although its labels already differ with nine. So I keep nine as the usual limit and go beyond it only while neighbours still read the same. The check compares the results of TimeText rather than rounded products, because the text is what the user sees, and multiplying by a power of ten can round a tie differently from the formatter. A dot serves as separator there, since the separator has no influence on whether two texts are equal.

Some rows cannot be separated even with twelve decimals, for example ticks 1e-14 usec apart starting at 0. Insisting on distinct labels there would only replace "0" with a long run of zeros. I therefore test once whether the finest count separates the row. If it does not, the old exactness rule decides alone, with the old limit of nine, and the text is what it is today. The same test guarantees that the final loop ends, because it runs only when a count no larger than finest is known to succeed.

Non-finite times need no separate path. When step is zero, infinite or NaN, finest and most are both 0, so the exactness loop does not run. If neighbours then read alike, as two "non definito" do, separable is false and the count stays at 0. Very large steps also give 0, even if later times in the row overflow.

The window's labels and the figures both take their texts from AxisNumbersOf, so they gain the same result without changes of their own. Tests should pin down the two rows above, a row with a step of 1e-14 from zero that still reads "0" throughout, and an ordinary row such as 100, 125, 150, 175, 200 that still has no decimals. A step of 3.3e-8 that keeps nine decimals would guard the usual limit. It still has to be checked that a label with ten to twelve decimals fits the space beside its tick in the window.

@@ -1,8 +1,9 @@
 /*
  * Turns a run and a view into the texts beside the plot's axes. Each tick position is mapped
  * through the view onto the traces' axis and from there to a time by the run's NP and f. One count
- * of decimals is then chosen for the whole row, so that its times line up in style. The overload
- * without scales supplies the run's own and forwards to the other.
+ * of decimals is then chosen for the whole row, so that its times line up in style and no two
+ * neighbours read the same where kMaxDecimals can prevent it. The overload without scales
+ * supplies the run's own and forwards to the other.
  */
 #include "plot/axis_numbers.h"
 
@@ -13,6 +14,26 @@
 #include "plot/plot_mapping.h"
 
 namespace vantelio {
+namespace {
+
+using TickTimes = std::array<double, kTimeTicks.size()>;
+
+// The most decimals a row of times usually takes, and the most it takes where neighbouring ticks
+// would otherwise read the same.
+constexpr int kUsualDecimals = 9;
+constexpr int kMaxDecimals = 12;
+
+// True when no two neighbouring times give the same text with the given decimals. The separator
+// makes no difference to that.
+bool ToldApart(const TickTimes& times, int decimals) {
+    const auto alike = [decimals](double a, double b) {
+        return TimeText(a, decimals, ".") == TimeText(b, decimals, ".");
+    };
+    return std::adjacent_find(times.begin(), times.end(), alike) == times.end();
+}
+
+}  // namespace
+
 std::string TimeText(double microseconds, int decimals, std::string_view separator) {
     if (!std::isfinite(microseconds)) {
         return "non definito";
@@ -34,7 +55,7 @@
 AxisNumbers AxisNumbersOf(const SimulatedRun& run, const TimeView& view, const BandScales& scales,
                           std::string_view separator) {
     AxisNumbers numbers;
-    std::array<double, kTimeTicks.size()> times{};
+    TickTimes times{};
     for (std::size_t k = 0; k < kTimeTicks.size(); ++k) {
         times[k] = TimeAtX(ViewToPlotX(view, kTimeTicks[k]), run.NP, run.f);
     }
@@ -43,20 +64,29 @@
     const double step = std::fabs(times[1] - times[0]);
     // A step of 0.5 gives 2 - (-1) = 3 decimals at most. The test on step keeps log10 away from
     // zero and non-finite values.
-    const int most = step > 0 && std::isfinite(step)
-                         ? std::clamp(2 - static_cast<int>(std::floor(std::log10(step))), 0, 9)
-                         : 0;
+    const int finest = step > 0 && std::isfinite(step)
+                           ? std::clamp(2 - static_cast<int>(std::floor(std::log10(step))), 0, kMaxDecimals)
+                           : 0;
+    const int most = std::min(finest, kUsualDecimals);
+    // Where even finest leaves neighbours alike, more zeros would tell the reader nothing: the
+    // count then follows from exactness alone.
+    const bool separable = ToldApart(times, finest);
     int decimals = 0;
-    // Stops at the first count that shows every time exactly, within 1e-6 of its last decimal;
-    // otherwise decimals ends at most.
+    // Stops at the first count that shows every time exactly, within 1e-6 of its last decimal,
+    // and neighbours apart (times all below 1e-6 would pass as exact zeros); otherwise decimals
+    // ends at most.
     for (; decimals < most; ++decimals) {
         const double scale = std::pow(10.0, decimals);
         const bool exact = std::all_of(times.begin(), times.end(), [scale](double t) {
             return std::fabs(t * scale - std::round(t * scale)) < 1e-6;
         });
-        if (exact) {
+        if (exact && (!separable || ToldApart(times, decimals))) {
             break;
         }
+    }
+    // Beyond the usual decimals only while neighbours still read the same; ends at finest.
+    while (separable && !ToldApart(times, decimals)) {
+        ++decimals;
     }
     for (std::size_t k = 0; k < kTimeTicks.size(); ++k) {
         numbers.times[k] = TimeText(times[k], decimals, separator);
